The code that composes beaconctl's output states some things more than once. The colour of a device's change and its word in JSON are chosen by two parallel switches over the same enumeration, so a new kind of change has to be entered twice. The JSON forms of a search answer and of a monitored datagram are each built by a long run of near-identical statements.

Please state the presentation of a change in one place, and make those two JSON objects read as plain lists of keys and texts. The output must stay byte for byte the same, because scripts read it.

Two pieces of this code repeat themselves. `Colour` and `Word` are both switches over `Change` with the same four cases in the same order, and they differ only in what they return. `AnswerText` and `MonitorText` each declare a `nlohmann::json object`, call `Set` once per member and return `Line(object)`. Neither repetition is a bug today, but both make the next change harder than it should be.

The two switches are the riskier of the pair. A kind of change has one presentation, but it is split over two functions. If someone adds an enumerator to `Change`, both switches need a case. Both functions have a return after the switch, so a forgotten case still compiles, at most with a compiler warning. The new kind would then be written as "present" in JSON, or would get no colour in the table, and nothing would fail at run time.

I want a single answer to the question of how a change is shown. A small struct `Look` holds the word and the colour, and `LookOf` returns it from one switch. A case such as `Change::Came` then reads `{"came", kGreen}`, so both attributes stand side by side. A person who adds a case has to write the aggregate for it and meets both members there.

I consider an array indexed by the enumerator, which would be shorter. It would depend on the numeric order of `Change`, though, and that enumeration is declared in another header. Reordering it there would silently swap words and colours here. The switch keeps the link by name, and it lets a compiler that checks switches over enumerations report a missing case. That is worth the few extra lines.

`Change::None` needs the same care as before. Today `Colour` breaks out of the switch for it and returns an empty string, while `Word` breaks out and returns "present". `LookOf` keeps the `break` and returns both of these values after the switch. A value outside the enumerators would also arrive at that return, exactly as it does in the two present functions, so the fallback is the same too.

Take an entry with `Change::Went`. At present `ChangesTable` asks `Colour` and gets `kRed`, and the JSON branch of `ChangesLines` asks `Word` and gets "went". Afterwards both ask `LookOf`, which returns `{"went", kRed}`, and they pick `.colour` and `.word` respectively. For `Change::None` the JSON still has "present". The mark that the table passes comes from `Mark`, which has its own place and is not affected.

The JSON side is repetition of a different sort. `AnswerText` has five calls of `Set` and `MonitorText` has eight, and each repeats the name of the object before it comes to the key and the text. The interesting information is just a list of pairs. Both functions also have a parameter called `json`, which hides the type alias of the same name, and that is why they spell out `nlohmann::json` for the local object.

So I introduce `Field`, a key with a `std::string_view`, and `ObjectOf`, which takes an initializer list of fields and builds the object by calling `Set` for each. The two functions then return `Line(ObjectOf({...}))` with their members as a literal list. No local object is needed there any more, so the clash between the parameter and the alias disappears from both bodies without renaming a parameter.

`Set` remains the only step that puts a text into an object, because it replaces invalid UTF-8 first and the library throws on such bytes when it dumps. `ObjectOf` goes through it instead of assigning to the object itself. The other users of `Set` profit from this as well: `ChangesLines` starts from the object of an entry and adds the member "change" afterwards, so it still needs the single-member form and keeps it.

I change the value parameter of `Set` from `const std::string &` to `std::string_view`. `formats::ReplaceInvalidUtf8` already accepts a view, so nothing needs a `std::string` at that point. It also removes the explicit `std::string(message.method)` in `MonitorText`, which exists only because `method` is a view. Strings and literals convert to a view implicitly, so the remaining calls of `Set` compile as they are.

A view inside `Field` raises the question of lifetime, because `TimeText` and `AddressText` return temporaries. Those temporaries live until the end of the full expression, which is the whole return statement. `ObjectOf` runs within that expression, and `ReplaceInvalidUtf8` returns a string of its own, so the finished object holds no view. I note this at `Field`, since storing a list of fields in a variable first would be a mistake.

I deliberately do not make `ObjectOf` an overload of `Object`, which takes an `Entry`. `Entry` is an aggregate of strings, and a nested braced list could also be considered as an initializer for it. Even a pair of literals in braces can match a constructor of `std::string` that takes two iterators. A separate name leaves overload resolution nothing to decide, and it tells the reader which kind of object is meant.

For a concrete case, take `AnswerText` with the address "1", a USN of "u" and the other headers empty, in JSON. The present statements set five members, three of them with empty texts, and dump `{"address":"1","location":"","server":"","st":"","usn":"u"}` with a line end. The new list has the same five keys and texts. The library's default object sorts its keys, so the order of the list does not influence the line, and I keep the present order anyway for the reader.

Existing tests already call `AnswerText` and `MonitorText` in JSON and look for the red sequence in `ChangesTable`, and they should pass unchanged. What is worth pinning down besides is the complete set of pairs: for each of the four values of `Change`, the word in the line from `ChangesLines` and the colour in the table with colours on. A monitored datagram with an invalid byte in its USN should also still give valid JSON with the byte replaced. Since the aim is identical output, such tests should hold both before and after the change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <unistd.h>
@@ -70,42 +71,51 @@
     return source == Source::Listing ? listing : browseList;
 }
 
-const char *Colour(Change change)
+// How a change is shown.
+struct Look
+{
+    const char *word;   // the member "change" in JSON
+    const char *colour; // of the row in a table; empty for no colour
+};
+
+Look LookOf(Change change)
 {
     switch (change) {
     case Change::Came:
-        return kGreen;
+        return {"came", kGreen};
     case Change::Changed:
-        return kYellow;
+        return {"changed", kYellow};
     case Change::Went:
-        return kRed;
+        return {"went", kRed};
     case Change::None:
         break;
     }
-    // Change::None gets an empty colour string.
-    return "";
-}
-
-const char *Word(Change change)
-{
-    switch (change) {
-    case Change::Came:
-        return "came";
-    case Change::Changed:
-        return "changed";
-    case Change::Went:
-        return "went";
-    case Change::None:
-        break;
-    }
-    return "present";
-}
-
-void Set(json &object, const char *key, const std::string &value)
+    return {"present", ""};
+}
+
+void Set(json &object, const char *key, std::string_view value)
 {
     // nlohmann::json throws on invalid UTF-8 when it dumps, and network bytes may be invalid, so
     // they are replaced first.
     object[key] = formats::ReplaceInvalidUtf8(value);
+}
+
+// A member of a JSON object. The text is only a view: write fields directly in the call of
+// ObjectOf, so that temporary strings outlive them.
+struct Field
+{
+    const char *key;
+    std::string_view text;
+};
+
+// The object with these fields.
+json ObjectOf(std::initializer_list<Field> fields)
+{
+    json object;
+    for (const Field &field : fields) {
+        Set(object, field.key, field.text);
+    }
+    return object;
 }
 
 // The object of an entry of a listing.
@@ -216,7 +226,7 @@
     for (const ChangedEntry &change : changes) {
         // Each row carries the mark of its change and, if colours are on, the matching colour.
         table.AddRow(Cells(change.entry, Source::Listing), Mark(change.change),
-                     Colour(change.change));
+                     LookOf(change.change).colour);
     }
     return table.Text(colours);
 }
@@ -227,7 +237,7 @@
     for (const ChangedEntry &change : changes) {
         if (inJson) {
             json object = Object(change.entry);
-            Set(object, "change", Word(change.change));
+            Set(object, "change", LookOf(change.change).word);
             lines += Line(object);
         } else {
             // Each field is shortened to its member's bound: 36, 20 and 15 columns.
@@ -249,13 +259,11 @@
                        bool json)
 {
     if (json) {
-        nlohmann::json object;
-        Set(object, "address", address);
-        Set(object, "st", headers.searchTarget);
-        Set(object, "usn", headers.usn);
-        Set(object, "location", headers.location);
-        Set(object, "server", headers.server);
-        return Line(object);
+        return Line(ObjectOf({{"address", address},
+                              {"st", headers.searchTarget},
+                              {"usn", headers.usn},
+                              {"location", headers.location},
+                              {"server", headers.server}}));
     }
     const auto shown = [](std::string_view text) {
         return Shorten(SafeText(text), kAnswerColumns);
@@ -272,16 +280,14 @@
                         bool json)
 {
     if (json) {
-        nlohmann::json object;
-        Set(object, "time", TimeText(time, true));
-        Set(object, "from", AddressText(datagram.from));
-        Set(object, "to", AddressText(datagram.to));
-        Set(object, "method", std::string(message.method));
-        Set(object, "type", message.type);
-        Set(object, "usn", message.usn);
-        Set(object, "location", message.location);
-        Set(object, "meaning", message.meaning);
-        return Line(object);
+        return Line(ObjectOf({{"time", TimeText(time, true)},
+                              {"from", AddressText(datagram.from)},
+                              {"to", AddressText(datagram.to)},
+                              {"method", message.method},
+                              {"type", message.type},
+                              {"usn", message.usn},
+                              {"location", message.location},
+                              {"meaning", message.meaning}}));
     }
     return vexbase::Concat({TimeText(time, false), "  ", Cell(AddressText(datagram.from), 15, 15),
                             Cell(message.method, 8, 8), Cell(message.type, 15, 36),
